The size rule tests check almost only widths. The pixel, ratio, balanced, compact and full compact rules, as well as the minimum and maximum limits, exist for heights too. A height rule that reads a width cell, or that is wired to the wrong border, would pass unnoticed. Please check heights for these same rules as thoroughly as widths, with numbers that reveal a mix-up between the two axes. Also check that changing one axis leaves the size and rule kind of the other alone. The existing width checks must stay, and tests named only for widths should get fitting names.

The bench in this test has one helper that writes the available width and one that reads the width back, and the rule tests are built on those two. The only height looked at is in the full compact root test, which expects 0 when no compact height is set. That value would also appear if the rule read an untouched cell, so it says little about heights in general.

CViewArea offers a height counterpart for each of these rules: setHeight, setHeightRatio, setHeightBalanced, setHeightCompact, setHeightFullCompact and the matching limits. Its private functions take an Axis argument, so probably one body serves both axes and a table supplies the cells. In such a design the likely mistake is a wrong entry in the table for one axis. Width tests cannot find a wrong entry on the height side.

The bench therefore needs availableHeight and height next to available and width. The available height is the cell right after the available width in the Cell enum, so it is cell 24. Writing it through setValue on the store works just as it does for the width: the programs that read the cell run before the call returns, and no layout pass is needed.

I consider a table of member function pointers, one row per axis, with each test looping over the two rows. It would save some repetition, but each run would then use the same numbers for both axes and touch only one of them. It would also turn plain calls such as setMaxWidth(60) into indirect ones, which are harder to read when a check fails. I prefer to write the height calls out.

Writing them out also lets both axes live in one bench with different numbers. In the compact test the width is 40 + 3 + 3 + 12 = 58. The height gets a compact size of 25, inner borders of 1 and 2 and a scroller band of 8, which gives 36. If the height rule picked up the left and right borders it would give 39, and if it added the scroller width instead of the scroller height it would give 40. Either mistake fails the check.

The ratio test shows the difference well. Today a ratio of 0.5 with 301 available gives a width of 150.5, and no height is looked at. With an available height of 77 in the same bench, the height must be 38.5. A height rule that read the available width would give 150.5 and fail. The clamped ratios also carry over: 1.7 gives the full 77 and -0.2 gives 0. The half in 38.5 shows that ratio heights are not rounded either.

The pixel table is about rounding and limits, so its six cases apply to heights as they stand. Here I use a second bench in each round, where only height setters are called. If the height were held by the width limits, the case of 100 with a minimum of 150 would not reach 150, because that bench never sets a minimum width. The field called width in the table now feeds both axes, so size is the better name for it.

After the table, the test sets a maximum width of 60 on an area 100 wide. The same bench can then take a height of 90, which must stay 90 because the maximum belongs to the width. A later maximum height of 45 cuts the height at once, and the width must remain 60. This covers the height for a limit that arrives after the size.

For the balanced rule there is a single kPlacedChildCount cell, so both axes must divide by the same number. With 120 available and outer borders of 2 and 4, a count of 3 gives 40 - 6 = 34, a count of 2 gives 54, and a count of 0 gives the undivided 114. Each change of the count is written once and must reach both sizes without a further call. A root has no share on either axis, so its height must become 0 as its width does.

The full compact rule uses the parent's compact size as a floor. With a parent compact height of 70 and only 50 available, the height is 70. With 95 available and outer borders of 4 and 1, it is 90. I keep 90 above the floor of 70 on purpose: the result is then the same whether the borders come off before or after the comparison, and the test does not claim to know which it is. The width check uses numbers with the same property.

For a root, the present test sets a compact width and leaves the compact height out. The opposite case needs a second tree, because the first root already has its compact width. There a compact height of 240 must give a height of 240, and the full compact width without a compact width must give 0. Together the two trees show that each axis reads its own compact size.

The limit test gets the same steps for the height on the same bench. With 80 available, a maximum ratio of 0.75 cuts 70 down to 60, and a minimum ratio of 0.5 lifts 5 to 40. A compact minimum of 48 then replaces the ratio minimum, and a plain minimum of 0 brings the 5 back. The rule kind must stay kPixels meanwhile, and the width must still be 10 at the end.

One more thing deserves a test of its own: the two axes can hold different rule kinds. Starting with a pixel width and a ratio height, I swap the kinds one axis at a time and check both sizes and both rule kinds. Then I change each available size. The ratio width must follow its own, from 50 to 100, while the pixel height stays 30. For the height I raise the available value instead of lowering it, so the check rests only on the pixel rule ignoring it.

What remains is naming and comments. The pixel, balanced and compact tests speak of widths in their names, so they become tests of sizes; a filter that spells out one of the old names would have to follow, though I do not know of any. The opening comment and the bench comments also have to mention the height. No existing expectation is loosened, and production code is not involved. The height values do rest on the rules being symmetric, which the paired setters and the shared Axis argument strongly suggest.

@@ -1,8 +1,10 @@
 /*
- * Checks how the width rules of an area, its limits and its visibility are worked out. Most tests
- * use a bench that writes the available width straight into the area's cell, so no layout pass is
- * run: a change of a source cell reaches the width at once through the store. The remaining tests
- * build small trees for roots, scroller placement and hiding.
+ * Checks how the width and height rules of an area, its limits and its visibility are worked out.
+ * Most tests use a bench that writes the available size straight into the area's cells, so no
+ * layout pass is run: a change of a source cell reaches the width or height at once through the
+ * store. Where one bench checks both axes, they get different numbers, so that a rule reading a cell
+ * of the wrong axis shows. The remaining tests build small trees for roots, scroller placement and
+ * hiding.
  */
 #include "UI/Layout/CViewArea.h"
 
@@ -17,32 +19,37 @@
 
 using test::LayoutTree;
 
-// A child whose parent offers it an available width (cell 23) directly.
+// A child whose parent offers it an available width (cell 23) and height (cell 24) directly.
 struct RuleBench {
     LayoutTree tree;
     CViewArea* parent;
     CViewArea* area;
 
     // The bench area is not scrollable unless asked. The parent's 1000 x 1000 matters little,
-    // since tests that depend on the available width set it themselves.
+    // since tests that depend on the available width or height set it themselves.
     explicit RuleBench(bool isScrollable = false)
     {
         parent = tree.root(1000, 1000);
         area = tree.add(parent, CViewArea::kOverlay, isScrollable);
     }
-    // Writing through the store re-evaluates the programs that read this cell, so the width is
-    // current when the call returns.
+    // Writing through the store re-evaluates the programs that read the cell, so the width or
+    // height is current when the call returns.
     void available(double width) { area->store().setValue(area->cellIndex(CViewArea::kAvailableWidth), width); }
+    void availableHeight(double height)
+    {
+        area->store().setValue(area->cellIndex(CViewArea::kAvailableHeight), height);
+    }
     float width() const { return area->value(CViewArea::kWidth); }
+    float height() const { return area->value(CViewArea::kHeight); }
 };
 
-TEST(PlacementRulesTest, PixelWidthsRoundAndObeyTheirLimits)
+TEST(PlacementRulesTest, PixelSizesRoundAndObeyTheirLimits)
 {
     struct Case {
-        double width, min, max;
+        double size, min, max;
         float expected;
     };
-    // Halves round up (120.5 gives 121) and negative widths end at the minimum 0. Where the limits
+    // Halves round up (120.5 gives 121) and negative sizes end at the minimum 0. Where the limits
     // contradict each other, as with 150 and 80, the maximum wins.
     const Case cases[] = {
         {120.4, 0, 9999, 120}, {120.5, 0, 9999, 121}, {100, 150, 9999, 150},
@@ -53,9 +60,17 @@
         RuleBench bench;
         bench.area->setMinWidth(c.min);
         bench.area->setMaxWidth(c.max);
-        bench.area->setWidth(c.width);
-        EXPECT_EQ(bench.width(), c.expected) << c.width << " in " << c.min << ".." << c.max;
+        bench.area->setWidth(c.size);
+        EXPECT_EQ(bench.width(), c.expected) << "width " << c.size << " in " << c.min << ".." << c.max;
         EXPECT_EQ(bench.area->widthRule(), CViewArea::kPixels);
+
+        // The height gets a bench where no width limit is set that could stand in for its own.
+        RuleBench tall;
+        tall.area->setMinHeight(c.min);
+        tall.area->setMaxHeight(c.max);
+        tall.area->setHeight(c.size);
+        EXPECT_EQ(tall.height(), c.expected) << "height " << c.size << " in " << c.min << ".." << c.max;
+        EXPECT_EQ(tall.area->heightRule(), CViewArea::kPixels);
     }
     RuleBench bench;
     // Here the limit comes after the width, the reverse of the order in the table; the result must
@@ -63,46 +78,64 @@
     bench.area->setWidth(100);
     bench.area->setMaxWidth(60);
     EXPECT_EQ(bench.width(), 60.0f) << "a new maximum applies at once";
+    bench.area->setHeight(90);
+    EXPECT_EQ(bench.height(), 90.0f) << "the maximum width does not limit the height";
+    bench.area->setMaxHeight(45);
+    EXPECT_EQ(bench.height(), 45.0f);
+    EXPECT_EQ(bench.width(), 60.0f) << "the maximum height does not limit the width";
 }
 
 TEST(PlacementRulesTest, RatiosAreClampedAndNotRounded)
 {
     struct Case {
         double ratio;
-        float expected;
+        float width, height;
     };
-    // Half of 301 stays 150.5, unlike a pixel width. The ratio is clamped to 0 and 1, so 1.7 gives
-    // the full 301 and -0.2 gives 0.
-    for (const Case& c : {Case{0.5, 150.5f}, Case{1.7, 301}, Case{-0.2, 0}}) {
+    // Half of 301 stays 150.5 and half of 77 stays 38.5, unlike pixel sizes. The ratio is clamped
+    // to 0 and 1, so 1.7 gives the full 301 and 77, and -0.2 gives 0.
+    for (const Case& c : {Case{0.5, 150.5f, 38.5f}, Case{1.7, 301, 77}, Case{-0.2, 0, 0}}) {
         RuleBench bench;
         bench.available(301);
+        bench.availableHeight(77);
         bench.area->setWidthRatio(c.ratio);
-        EXPECT_EQ(bench.width(), c.expected) << c.ratio;
+        bench.area->setHeightRatio(c.ratio);
+        EXPECT_EQ(bench.width(), c.width) << c.ratio;
+        EXPECT_EQ(bench.height(), c.height) << c.ratio;
     }
 }
 
-TEST(PlacementRulesTest, BalancedWidthFollowsTheSiblingCount)
+TEST(PlacementRulesTest, BalancedSizesFollowTheSiblingCount)
 {
     RuleBench bench;
     bench.available(300);
     bench.area->setOuterBorderLeft(5);
     bench.area->setOuterBorderRight(5);
+    bench.availableHeight(120);
+    bench.area->setOuterBorderTop(2);
+    bench.area->setOuterBorderBottom(4);
     CViewAreaSolver& store = bench.area->store();
     store.setValue(bench.parent->cellIndex(CViewArea::kPlacedChildCount), 3);
     bench.area->setWidthBalanced();
+    bench.area->setHeightBalanced();
     // Each of three siblings gets 300 / 3 = 100, less the outer borders of 5 + 5. With two it is
-    // 150 - 10 = 140. A count of 0 does not divide: 300 - 10 = 290.
+    // 150 - 10 = 140. A count of 0 does not divide: 300 - 10 = 290. The heights divide by the same
+    // count: 40 - 6 = 34, then 60 - 6 = 54, then 120 - 6 = 114.
     EXPECT_EQ(bench.width(), 90.0f);
+    EXPECT_EQ(bench.height(), 34.0f);
     store.setValue(bench.parent->cellIndex(CViewArea::kPlacedChildCount), 2);
     EXPECT_EQ(bench.width(), 140.0f) << "no further call is needed";
+    EXPECT_EQ(bench.height(), 54.0f) << "no further call is needed";
     store.setValue(bench.parent->cellIndex(CViewArea::kPlacedChildCount), 0);
     EXPECT_EQ(bench.width(), 290.0f) << "no siblings: the whole available width";
+    EXPECT_EQ(bench.height(), 114.0f) << "no siblings: the whole available height";
 
     bench.parent->setWidthBalanced();
     EXPECT_EQ(bench.parent->value(CViewArea::kWidth), 0.0f) << "a root has no share";
-}
-
-TEST(PlacementRulesTest, CompactAndFullCompactWidths)
+    bench.parent->setHeightBalanced();
+    EXPECT_EQ(bench.parent->value(CViewArea::kHeight), 0.0f) << "a root has no share";
+}
+
+TEST(PlacementRulesTest, CompactAndFullCompactSizes)
 {
     RuleBench scrollable(true);
     scrollable.area->setCompactWidth(40);
@@ -110,8 +143,15 @@
     scrollable.area->setInnerBorderRight(3);
     scrollable.area->setScrollerWidth(12);
     scrollable.area->setWidthCompact();
+    scrollable.area->setCompactHeight(25);
+    scrollable.area->setInnerBorderTop(1);
+    scrollable.area->setInnerBorderBottom(2);
+    scrollable.area->setScrollerHeight(8);
+    scrollable.area->setHeightCompact();
     // The compact width grows by the inner borders and the scroller band: 40 + 3 + 3 + 12 = 58.
+    // The height does so with its own borders and band: 25 + 1 + 2 + 8 = 36.
     EXPECT_EQ(scrollable.width(), 58.0f);
+    EXPECT_EQ(scrollable.height(), 36.0f);
 
     RuleBench bench;
     bench.parent->setCompactWidth(200);
@@ -124,6 +164,16 @@
     bench.area->setOuterBorderLeft(10);
     bench.area->setOuterBorderRight(10);
     EXPECT_EQ(bench.width(), 240.0f);
+
+    // For the height the floor of 70 holds against 50, and 95 available gives 95 - 5 = 90.
+    bench.parent->setCompactHeight(70);
+    bench.availableHeight(50);
+    bench.area->setHeightFullCompact();
+    EXPECT_EQ(bench.height(), 70.0f);
+    bench.availableHeight(95);
+    bench.area->setOuterBorderTop(4);
+    bench.area->setOuterBorderBottom(1);
+    EXPECT_EQ(bench.height(), 90.0f);
 }
 
 // A root has no parent to read a compact size from; it takes its own.
@@ -138,6 +188,15 @@
     // No compact height was set, so the rule yields 0 and the 100 pixels given at creation no
     // longer count.
     EXPECT_EQ(root->value(CViewArea::kHeight), 0.0f);
+
+    // The other way round: only a compact height is set.
+    LayoutTree tallTree;
+    CViewArea* tall = tallTree.root(100, 100);
+    tall->setCompactHeight(240);
+    tall->setHeightFullCompact();
+    EXPECT_EQ(tall->value(CViewArea::kHeight), 240.0f);
+    tall->setWidthFullCompact();
+    EXPECT_EQ(tall->value(CViewArea::kWidth), 0.0f);
 }
 
 TEST(PlacementRulesTest, MinimumAndMaximumRules)
@@ -160,6 +219,50 @@
     EXPECT_EQ(bench.area->widthRule(), CViewArea::kPixels) << "limits leave the rule kind alone";
     bench.area->setMinWidth(0);
     EXPECT_EQ(bench.width(), 10.0f) << "a plain minimum replaces the rule";
+
+    // The same steps for the height: at most 0.75 * 80 = 60, at least 0.5 * 80 = 40, then at least
+    // the compact 48, then the plain 5 again.
+    bench.availableHeight(80);
+    bench.area->setHeight(70);
+    bench.area->setMaxHeightRatio(0.75);
+    EXPECT_EQ(bench.height(), 60.0f);
+    bench.area->setHeight(5);
+    bench.area->setMinHeightRatio(0.5);
+    EXPECT_EQ(bench.height(), 40.0f);
+    bench.area->setCompactHeight(48);
+    bench.area->setMinHeightCompact();
+    EXPECT_EQ(bench.height(), 48.0f);
+    EXPECT_EQ(bench.area->heightRule(), CViewArea::kPixels) << "limits leave the rule kind alone";
+    bench.area->setMinHeight(0);
+    EXPECT_EQ(bench.height(), 5.0f) << "a plain minimum replaces the rule";
+    EXPECT_EQ(bench.width(), 10.0f) << "height limits leave the width alone";
+}
+
+TEST(PlacementRulesTest, EachAxisKeepsItsOwnRule)
+{
+    RuleBench bench;
+    bench.available(200);
+    bench.availableHeight(90);
+    bench.area->setWidth(64);
+    bench.area->setHeightRatio(0.5);
+    EXPECT_EQ(bench.area->widthRule(), CViewArea::kPixels);
+    EXPECT_EQ(bench.area->heightRule(), CViewArea::kRatio);
+    EXPECT_EQ(bench.width(), 64.0f);
+    EXPECT_EQ(bench.height(), 45.0f);
+    // The kinds change places, one axis at a time.
+    bench.area->setWidthRatio(0.25);
+    EXPECT_EQ(bench.width(), 50.0f);
+    EXPECT_EQ(bench.area->heightRule(), CViewArea::kRatio);
+    EXPECT_EQ(bench.height(), 45.0f);
+    bench.area->setHeight(30);
+    EXPECT_EQ(bench.height(), 30.0f);
+    EXPECT_EQ(bench.area->widthRule(), CViewArea::kRatio);
+    EXPECT_EQ(bench.area->heightRule(), CViewArea::kPixels);
+    // Only the ratio follows its available size.
+    bench.available(400);
+    bench.availableHeight(180);
+    EXPECT_EQ(bench.width(), 100.0f);
+    EXPECT_EQ(bench.height(), 30.0f);
 }
 
 TEST(PlacementRulesTest, ScrollerPlacementNeedsAScrollableParent)
